When a sales invoice cannot be mailed because the customer has no e-mail address, or no address for notices, the user gets the mail account's general message, which points at the wrong cause. Tell the user instead which customer lacks which address and which invoice was not sent, so the customer's record can be corrected. An invoice without a customer NIT keeps today's message.

The function reglas gives the delivery its subject in asunto and its two bodies in texto and texto_aviso, and then returns. It says nothing about a customer who has no address. ReglasEntrega has two fields for that case, sin_correo for the mail button and sin_aviso for the notice of a registered sale, and an empty value in either one means that the account's message is shown. The user is therefore sent to check the mail account when the gap is in the customer's record.

I fill those two fields in reglas, because correo and aviso_registro both need the rules and the delivery class already accepts the texts. The alternative is to look at the returned Resultado and show a second message for SinDestinatario. That would put a message after the account's one instead of replacing it, and it would repeat in each route. Each field needs its own wording, since a customer can have an ordinary address and still lack the one for notices. One helper builds the sentence and receives the name of the missing address, so the two texts cannot drift apart.

Take prefix A, number 000123 and NIT 900100200. Under the present lines both fields are empty, so the account's message appears. With the new lines sin_correo reads "El cliente con NIT 900100200 no tiene correo electrónico. La factura de venta A-000123 no se envió por correo.", and sin_aviso says "correo electrónico para avisos" in the same position. With an empty prefix and number 45, the invoice is named as 45, without a leading hyphen. I keep the leading zeros here because the user probably looks up the number as it is stored, whereas the PDF name has a different purpose.

The case that needs care is a blank NIT, which probably also occurs when the id matches no invoice. A sentence about a customer with an empty NIT would be nonsense, so the helper returns an empty QString and the account's message remains. Prefix, number and NIT are trimmed before they enter the sentence, in case the columns are padded. According to its declaration, por_correo deals with the account before the recipients, so an incomplete account should still be reported as such; I would confirm that order in its implementation. The two fields concern mail only, so I expect the messaging route to show the same messages as before.

The subject, both bodies and the PDF path keep their values, so what a customer with an address receives does not change. A test should use a customer without either address, call correo and aviso_registro with a complete account, and check that each still gives SinDestinatario while the message names the NIT, the invoice and the right kind of address. A second case should cover an invoice without a prefix. It is also worth checking that no existing test expects the account's message for a sales invoice whose customer lacks an address.

@@ -37,6 +37,26 @@
     return f;
 }
 
+// The invoice as the messages to the user name it: "A-000123", or the number alone when it has
+// no prefix. The zeros stay, unlike in the name of the PDF.
+QString numero_visible(const Factura &f)
+{
+    const QString prefijo = f.prefijo.trimmed();
+    const QString numero = f.numero.trimmed();
+    return prefijo.isEmpty() ? numero : prefijo + QStringLiteral("-") + numero;
+}
+
+// What the user reads when the customer lacks the address a mail needs; `direccion` names that
+// address. Without a NIT there is no customer to name: the empty text leaves the account's message.
+QString falta_direccion(const Factura &f, const QString &direccion)
+{
+    const QString nit = f.nit.trimmed();
+    if (nit.isEmpty()) return QString();
+    return QStringLiteral("El cliente con NIT ") + nit + QStringLiteral(" no tiene ") + direccion +
+           QStringLiteral(". La factura de venta ") + numero_visible(f) +
+           QStringLiteral(" no se envió por correo.");
+}
+
 ReglasEntrega reglas(const Factura &f)
 {
     ReglasEntrega r;
@@ -52,6 +72,10 @@
     r.asunto = QStringLiteral("-FACTURA DE VENTA No ");
     r.texto = QStringLiteral("Adjunto factura de venta expedida a su nombre.");
     r.texto_aviso = QStringLiteral("Adjunto factura de venta expedida a su nombre por valor de ");
+    // The button and the notice go to different addresses of the customer, so each one names the
+    // address that is missing.
+    r.sin_correo = falta_direccion(f, QStringLiteral("correo electrónico"));
+    r.sin_aviso = falta_direccion(f, QStringLiteral("correo electrónico para avisos"));
     return r;
 }
 
